On the Similar detail screen the preview shows one photo but says nothing about it, and the only way to see the next photo is to go back to the outline. Choosing which look-alike to keep needs more. Beneath the preview, show the photo's name, its place in the group and its pixel dimensions when it can be read, with buttons to move to the previous and next photo, the outline's selection following. Ticking the select-all over the outline should also stop throwing the preview back to the group's first photo. The placeholder group gets no caption and no steps.

The column that loadView() builds holds the outline and, under it, an ImageView with a fixed height of 190. reloadShowImageView() gives that view either the decoded photo or SimilarService::defaultIcon, and it does nothing more. The screen therefore never says which photo is in the preview or how large the photo is in pixels. For near-identical pictures the pixel dimensions are often what decides which one to keep.

A second weakness is in the callback from afterCopies(). With rebuildOutline true it calls reloadData(), and the detail reload ends in the preview of the group's first photo, as the comment in reloadDetail() says. Someone who looks at the third photo and ticks the select-all over the outline gets the first photo back. That matters more once the preview can be stepped through, because a tick would throw the walk back to its start.

I want a strip under the preview with a back button, a caption and a forward button. The header stays as it is, so the controller cannot gain a member for it. The strip can be a small QWidget subclass in the anonymous namespace, created as a child of the same column as the preview. It is then found from showImageView through its parent and an object name. The strip also keeps the URL shown and the photo's pixel size, so that state lives and dies with the widget it describes.

The alternative of deriving from ImageView and painting the caption over the picture is less attractive. It would cover part of the photo, and it would depend on how View paints. A separate strip leaves the preview's drawing alone, at the cost of about thirty points of outline height: the 22-point buttons plus the stack's spacing of 8.

The order of the steps should be the order the user sees, so I take it from the outline's rows rather than from the category's file list. A helper walks numberOfRows() and compares each node's url with the shown one. URLs in this program are compared as strings through one encoder, so equality is reliable here. The row it finds serves as the position in the caption, as the starting point of a step and as the index to select. The groups' rows are probably all top-level photos with no children, so the row count is the photo count.

A step selects the new row with selectRowIndexes() and scrolls it into view. Selecting in code does not ask the delegate, so selectDetailEvent does not run, and the step has to call reloadShowImageView() itself. Going through that method keeps one path for every change of picture: the outline's handler, the first photo after a reload and the buttons all refresh the caption in the same place.

For the dimensions I use QImageReader, which usually gets the size from the file's header without decoding the picture again. Photos from cameras are often stored sideways with an orientation mark, so I transpose the size when the reader reports a quarter turn. The size is asked for only when the image itself loads. When the default icon stands in for an unreadable photo, the caption keeps the name and position but shows no dimensions.

Take a group of three photos A.jpg, B.jpg and C.jpg, where B.jpg is 4032 by 3024 and has been picked in the outline. Today the preview shows B.jpg with no text. With the strip, the caption reads "B.jpg  ·  2 / 3  ·  4032 × 3024" and both buttons are enabled. Pressing forward selects row 2, shows C.jpg, changes the position to "3 / 3" and disables the forward button, because row + 1 is no longer below the count of 3.

Now suppose B.jpg is shown and the select-all over the outline is clicked. At present the callback's reloadData() leaves A.jpg in the preview. In the new version the callback copies the shown URL before the rebuild and looks it up afterwards. It finds row 1 and shows B.jpg again. If the shown photo is at row 0 there is nothing to restore, and if it is no longer in the outline the first photo stands. The price is that A.jpg is decoded once in between, which I accept rather than change what an ordinary reload shows.

I restrict this restoring to the callback on purpose. A photo may stand in two groups, so a rule inside reloadDetail() that keeps any photo still present would be wrong when the user moves to another group: it could keep the old picture where the new group's first photo belongs. The callback rebuilds the group that is on screen, so the ambiguity does not arise there.

The placeholder group needs care, because its row is a node like any other. The row lookup ignores nodes that SimilarFolderInfo::isPlaceholder() accepts, so the placeholder never has a position. The caption is then empty and both buttons are disabled. The same happens for a URL that is not in the outline at all, such as a file handed straight to reloadShowImageView(); the image part of that call behaves as before.

A search that matches no group keeps the last preview, and a caption such as "2 / 3" would then describe rows that are gone. So reloadDetail() refreshes the strip against the outline's new rows before it looks for a group. If a first photo follows, the strip is refreshed again with it; otherwise the caption clears, assuming the base reload empties the outline, which still has to be checked.

The caption contains only a name, numbers and signs, so it needs no new translations. File names can contain characters that a QLabel would take for markup, so the label is set to plain text. Long names go through DetailDD::shortened(), and the label's horizontal size policy is Ignored, so a long caption cannot widen the window. The label uses the default palette, and its contrast against the pane's background is worth a look on screen.

A test should step forward from the first photo and check the image, the outline's selected row and the position text, then check that the back button is disabled at the first photo and the forward button at the last. It should also cover a select-all with the second photo shown, an undecodable file that gets no dimensions, the placeholder group with an empty caption, and a photo shared by two groups, where changing groups still shows the new group's first photo.

@@ -5,7 +5,9 @@
  * routines together with a callback from afterCopies(), which brings the lists, the select-all
  * boxes and the bottom half up to date once the copies are marked. Handlers that take a click
  * first turn away the placeholder group. The callbacks may run after the screen has gone, so they
- * test a shared flag before touching it.
+ * test a shared flag before touching it. A strip under the preview names the photo shown and steps
+ * through the group in the outline's order. It is a child of the preview's column and is looked up
+ * there, and it keeps the URL of the photo shown.
  */
 #include "app/Controller/Right/Top/Similar/SimilarTopDetailController.hpp"
 
@@ -22,15 +24,116 @@
 #include "platform/appkit/TableView.hpp"
 #include "platform/foundation/URL.hpp"
 
+#include <QFile>
+#include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLayout>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The outline row of the photo at the URL, or -1. The placeholder's row is no photo.
+std::int64_t photoRow(const OutlineView& outline, const URL& url) {
+    for (std::int64_t row = 0; row < outline.numberOfRows(); ++row) {
+        const auto node = outline.item(row).as<FolderInfo>();
+        if (node && node->url == url && !SimilarFolderInfo::isPlaceholder(*node)) return row;
+    }
+    return -1;
+}
+
+// The photo's width and height as it is meant to be seen: a quarter turn asked for by the file
+// swaps the two. Invalid when the file does not tell its size.
+QSize pixelSize(const std::string& path) {
+    QImageReader reader(QFile::decodeName(path.c_str()));
+    const QSize size = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// The strip under the preview: back, a caption for the photo shown, forward.
+class PreviewBar : public QWidget {
+public:
+    // `step` is called with -1 for back and 1 for forward.
+    PreviewBar(QWidget* parent, std::function<void(std::int64_t)> step) : QWidget(parent) {
+        setObjectName(barName());
+        back = Button::pushButton("<", this);
+        caption = new QLabel(this);
+        forward = Button::pushButton(">", this);
+        back->setAction([step](Button&) { step(-1); });
+        forward->setAction([step](Button&) { step(1); });
+        for (Button* button : {back, forward}) {
+            button->setFixedSize(28, 22);
+            button->setEnabled(false);
+        }
+        // A file name is never read as markup, and a long caption does not widen the window.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(back);
+        row->addWidget(caption, 1);
+        row->addWidget(forward);
+    }
+
+    static QString barName() { return QStringLiteral("similarPreviewBar"); }
+
+    // Caption and buttons from the outline's rows as they are now. A photo that has no row there
+    // gets no caption and no steps.
+    void refresh(const OutlineView* outline) {
+        const std::int64_t row = outline && shown ? photoRow(*outline, *shown) : -1;
+        const std::int64_t count = row < 0 ? 0 : outline->numberOfRows();
+        back->setEnabled(row > 0);
+        forward->setEnabled(row >= 0 && row + 1 < count);
+        if (row < 0) return caption->clear();
+        const auto node = outline->item(row).as<FolderInfo>();
+        QStringList texts;
+        texts << QString::fromStdString(DetailDD::shortened(node->name));
+        texts << QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+        if (!pixels.isEmpty())
+            texts << QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+        caption->setText(texts.join(QStringLiteral("  \u00b7  ")));
+    }
+
+    Button* back = nullptr;
+    Button* forward = nullptr;
+    QLabel* caption = nullptr;
+    std::optional<URL> shown;
+    // Empty for a photo that could not be read.
+    QSize pixels;
+};
+
+// The strip that stands in the preview's column; nullptr before the view is loaded.
+PreviewBar* previewBar(const ImageView* preview) {
+    if (!preview || !preview->parentWidget()) return nullptr;
+    return dynamic_cast<PreviewBar*>(preview->parentWidget()->findChild<QWidget*>(
+        PreviewBar::barName(), Qt::FindDirectChildrenOnly));
+}
+
 ModuleTopDetailController::Parts similarParts() {
     ModuleTopDetailController::Parts parts;
     parts.on = ModuleTopDetailController::Parts::List::categories;
     return parts;
 }
+
+// Shows the photo `by` rows from the one in the preview; past either end nothing happens.
+void stepPreview(SimilarTopDetailController& screen, std::int64_t by) {
+    const PreviewBar* bar = previewBar(screen.showImageView);
+    OutlineView* outline = screen.detailOutlineView;
+    if (!bar || !bar->shown || !outline) return;
+    const std::int64_t row = photoRow(*outline, *bar->shown);
+    const std::int64_t next = row + by;
+    if (row < 0 || next < 0 || next >= outline->numberOfRows()) return;
+    const auto node = outline->item(next).as<FolderInfo>();
+    if (!node) return;
+    // A selection made in code does not reach selectDetailEvent, so the preview is set here.
+    outline->selectRowIndexes({next}, false);
+    outline->scrollRowToVisible(next);
+    screen.reloadShowImageView(node->url);
+}
 } // namespace
 
 SimilarTopDetailController::SimilarTopDetailController()
@@ -42,7 +145,7 @@
     *alive_ = false;
 }
 
-// The preview goes under the outline, in the column the outline had to itself.
+// The preview and its strip go under the outline, in the column the outline had to itself.
 void SimilarTopDetailController::loadView() {
     ModuleTopDetailController::loadView();
     // The new column takes the outline's place in the layout before the outline is added to the
@@ -57,6 +160,7 @@
     showImageView = new ImageView(column);
     showImageView->setFixedHeight(190);
     stack->addWidget(showImageView);
+    stack->addWidget(new PreviewBar(column, [this](std::int64_t by) { stepPreview(*this, by); }));
     // Each cell made here sends its check box to categoryUpdateStatus(), which finds the row from
     // the box itself, so the closure need not remember a row.
     categoryTableView->registerLayout(SimilarCellView::cellViewName, [this] {
@@ -95,6 +199,8 @@
     // Set only when no handler is there yet, so repeated reloads keep the first one.
     if (!detailDD->selectDetailEvent)
         detailDD->selectDetailEvent = [this](const URL& url) { reloadShowImageView(url); };
+    // The strip is matched to the new rows first, for the case that no photo is shown below.
+    if (PreviewBar* bar = previewBar(showImageView)) bar->refresh(detailOutlineView);
     // The group's first photo; a search that leaves no group keeps the last preview.
     const std::optional<std::int64_t> index = categoryIndex(categoryRow);
     const std::vector<Category> groups = categories();
@@ -112,6 +218,12 @@
     const std::string path = handleString(url.absoluteString());
     std::optional<Image> photo = path.empty() ? std::nullopt : Image::contentsOfFile(path);
     showImageView->setImage(photo ? photo : Image::named(SimilarService::defaultIcon));
+    if (PreviewBar* bar = previewBar(showImageView)) {
+        bar->shown = url;
+        // The default icon's size would say nothing about the photo.
+        bar->pixels = photo ? pixelSize(path) : QSize();
+        bar->refresh(detailOutlineView);
+    }
 }
 
 bool SimilarTopDetailController::showsPlaceholder() const {
@@ -184,7 +296,7 @@
     const std::optional<std::int64_t> index = categoryIndex(categoryRow);
     if (!detailOutlineView || !index) return;
     // Here the callback rebuilds through reloadData(), unlike after a single tick, so the row is
-    // clamped and the outline filled afresh.
+    // clamped and the outline filled afresh. The preview returns to the photo it showed.
     selectAllSameDetail(sender, moduleIndex, *index, *detailOutlineView, afterCopies(true));
     refreshBottom();
 }
@@ -195,7 +307,13 @@
     return [this, alive = std::weak_ptr<bool>(alive_), rebuildOutline] {
         if (auto a = alive.lock(); !a || !*a) return;
         if (rebuildOutline) {
+            // The reload shows the group's first photo, so the one shown now is remembered and
+            // shown again if it still has a row further down.
+            const PreviewBar* bar = previewBar(showImageView);
+            const std::optional<URL> shown = bar ? bar->shown : std::nullopt;
             reloadData();
+            if (shown && detailOutlineView && photoRow(*detailOutlineView, *shown) > 0)
+                reloadShowImageView(*shown);
         } else {
             // The outline keeps its rows, order and expanded items; its boxes take the marks.
             if (detailOutlineView) detailOutlineView->reloadData();
